An action's image index counts in the images of its action list, yet the controls linked to the action hear nothing when those images change. If a list gets its image list after the controls are linked, or that image list is swapped, taken away or destroyed, the actions' links get no change notice and may show a stale or missing picture. The same silence follows when the action list itself is destroyed. In these cases, please send a change notice from the list's actions that are owned by the list or by its owner, except during teardown.

An action has an image index, but the pictures belong to the list, so what a linked control should draw depends on two objects. `TCustomActionList::SetImages` today moves the free notification from the old image list to the new one, stores the pointer and stops. `TCustomActionList::Notification` clears `images_` when the image list is destroyed and also stops. No action is told in either case, so no link runs its `OnChange`.

Take an action with image index 3 in a list that has no images yet, and a link already attached to that action. Calling `SetImages(images)` on the list now gives zero `OnChange` calls, so the control is not prompted to fetch picture 3. With the new code the same call gives one `OnChange`, and by then `GetImages()` already returns the new image list. Calling `SetImages(images)` again still gives none, because the early return for an equal value stays in front.

The cause is that the list keeps no record of its actions. Each action points to its list, but nothing points back, and a new member would mean changing the class declaration. So I search for the actions instead, among the components owned by the list itself and those owned by the list's owner, taking those whose `GetActionList()` is this list. These are the two natural owners for such actions. An action owned by some unrelated component is not found, and the comment on the helper says where it looks.

Once an action is found, the list still has to make it announce a change. `Change` is protected in `TBasicAction`, so the list cannot call it directly. `Notification` is public in `TComponent`, however, and `TCustomAction` already overrides it to watch its list. I therefore send `opInsert` with the list as the component, and the action reads that as its list having new images. The alternative of changing the image index and setting it back would give two notices with a wrong index between them, which is worse. A genuine `opInsert` for a list that an action already points to should be rare, and would only cost an extra notice.

The same override handles the destruction of the action list. At present it clears `actionList_` silently, although the action has just lost its images. Now it clears the pointer first and then calls `Change`, so a handler that asks for `GetActionList()` gets null and not a dying object. A notification about any other component still does nothing beyond the base class call.

Handlers can do anything, including freeing an action or moving it to another list. The helper therefore collects `TWeakLink` objects before it tells anyone, then checks for each one that the action is alive and still belongs to this list. If a handler frees the list itself, the remaining actions have had their pointer cleared, so the comparison fails and they are skipped. Neither caller touches the list after the helper returns, so that case is safe there too.

Teardown is where extra notices could do harm. When a form goes down, `Destroying` marks everything it owns, and the image list may be freed while the action list and some controls still exist. The helper returns at once if the list has `csDestroying`, and the action does not call `Change` if it carries that flag itself. In ordinary use a control may now see a list without images, but that is also the state of every new action list, so control code probably copes with it already; I would still check the push button's handling.

A test should link a `TActionLink` to an action, count its `OnChange` calls, and expect one for setting the images, none for setting the same images again, one for passing null and one for deleting an image list in use. It should also delete the action list and expect one call with `GetActionList()` null, and cover an action owned by the list as well as one owned beside it. The existing push button tests set the list's images before the action joins the list, so the new search finds no action to tell there.

@@ -5,7 +5,8 @@
  * and call Change. A control link counts a state as linked while its client's value equals the
  * action's, so a client whose caption was changed by hand keeps that caption. Freeing an action
  * detaches every link first, and a link's Execute sets the action's ActionComponent only while the
- * action runs.
+ * action runs. An action list tells its actions when its image list is set or destroyed, and each of
+ * them passes that on to its links as a change.
  */
 #include "platform/classlib/Actions.h"
 #include "platform/classlib/Controls.h"
@@ -64,6 +65,27 @@
     // "Open", button A showing "Open" and button B showing "Close", SetCaption("Save") changes A
     // only.
     field = value;
+}
+
+// Tells the actions of a list that its images changed. The list keeps no record of its actions, so
+// they are looked for among the components the list owns and those of the list's owner.
+void ImagesChanged(TCustomActionList* list) {
+    if (list->HasState(csDestroying)) return;
+    std::vector<TWeakLink<TCustomAction>> actions;
+    for (TComponent* owner : {static_cast<TComponent*>(list), list->GetOwner()}) {
+        if (!owner) continue;
+        for (int i = 0; i < owner->GetComponentCount(); ++i) {
+            auto* action = dynamic_cast<TCustomAction*>(owner->GetComponent(i));
+            if (action && action->GetActionList() == list) actions.emplace_back(action);
+        }
+    }
+    // An OnChange handler may free an action or move it to another list, so each one is checked
+    // again just before it is told.
+    for (const TWeakLink<TCustomAction>& link : actions) {
+        TCustomAction* action = link.Get();
+        if (action && action->GetActionList() == list)
+            static_cast<TComponent*>(action)->Notification(list, opInsert);
+    }
 }
 
 } // namespace
@@ -123,8 +145,12 @@
 
 void TCustomAction::Notification(TComponent* component, TOperation operation) {
     TBasicAction::Notification(component, operation);
+    if (!component || component != actionList_) return;
     // Clearing the pointer keeps a destroyed list from being used through GetActionList.
-    if (operation == opRemove && component == actionList_) actionList_ = nullptr;
+    if (operation == opRemove) actionList_ = nullptr;
+    // The list is gone, or it sent opInsert because its images changed; either way the image that
+    // ImageIndex stands for may be another one now.
+    if (!HasState(csDestroying)) Change();
 }
 
 void TCustomActionList::SetImages(TCustomImageList* value) {
@@ -132,11 +158,16 @@
     if (images_) images_->RemoveFreeNotification(this);
     images_ = value;
     if (images_) images_->FreeNotification(this);
+    ImagesChanged(this);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation == opRemove && component == images_) {
+        // Cleared first, so the actions' links never reach the dying image list.
+        images_ = nullptr;
+        ImagesChanged(this);
+    }
 }
 
 bool TCustomAction::Execute() {
